The benchmarks of the spot detector window time the whole action on a source document only for a threshold slider move. The window's other way to choose spots, "Set automatic threshold", is never timed, so a slowdown there would go unnoticed. Please add benchmarks for it on the same document, covering selection, clusters, evaluation line and the picture document updated in place. They should run at the default automatic factor of 5 and at a smaller one, and report the same counters as the slider benchmark. The existing benchmarks must keep their names, arguments and counters.

The benchmark comment describes "the user's whole slider move": selection, clusters, evaluation line and the picture document updated in place. The opening comment likewise speaks of a slider move only. The model has a second way to reach a selection, SelectAutomatic, which stands behind "Set automatic threshold" and uses a factor that defaults to 5.0. It probably ends in the same clustering and evaluation, but it chooses its spots by another rule, so slider timings say nothing certain about it.

I want the automatic action measured on the same shared window, because then the source image, truth regions and spot list are the same and the two sets of figures can be compared. I add BM_AutomaticThresholdWindowOnDocument, which calls SelectAutomatic and ShowPicture in its timed loop. Like the slider benchmark, it reads the evaluation line's size inside the loop and adds up the selected spots and the clusters.

I considered making the automatic threshold one more value of the slider benchmark's position argument. That would put a branch in its loop and give one argument two unrelated meanings. A third argument would be worse, since it changes the name of every existing run and breaks comparison with saved results. A separate benchmark leaves the registered names alone and can take the factor itself as an argument.

The first argument is what is shown, cast to ESpotShow, and the second is the factor. I register four runs: nothing shown, marks, and cluster areas at factor 5, then marks at factor 2. The run with nothing shown gives a baseline against which the cost of drawing can be read. The smaller factor probably lets more spots pass and so gives a heavier selection, and the selected/move counter will show whether it does.

The window is shared between benchmarks, so state left behind matters. For the arguments {1, 2} the new function reads the factor, normally 5.0, sets 2.0 for the loop, and puts 5.0 back afterwards. Without that last step the model would keep 2.0 for whatever uses it next. The what-to-show setting needs no such care in the new benchmark, because it sets its own value before its loop.

Both benchmarks should report the same columns, so I move the three counters into ReportWindowCounters and call it from each. The names spots, selected/move and clusters/move stay, as does kAvgIterations. For example, if a run of 4 iterations selects 1,000 spots each time, selected is 4,000 and the counter reads 1,000, both with the present lines and through the helper. In the new benchmark a "move" is one use of the automatic threshold; I keep the word because a different name would put the same quantity in a second column, and I say so in the helper's comment.

One difference from a slider sweep is that every iteration asks for the same selection, since the factor is fixed during a run. That is what I want for a stable count, but it relies on SelectAutomatic selecting anew each time and on ShowPicture redrawing an unchanged selection. The model's interface suggests no shortcut, yet this still has to be checked. If there is one, the loop would have to alternate between two factors.

No check in the program depends on these figures, so the main things to confirm are in the output. The slider runs should list the same names and counters as before, and the four new runs should appear under the new name with all three counters filled. The spots counter should be equal in both benchmarks, because they share one spot list. Selected/move should be the same for the three runs at factor 5, since what is shown should affect only the picture. I also extend the opening comment so that it mentions the automatic threshold.

@@ -3,8 +3,9 @@
 // parameters): the model's new selection with its clusters and evaluation
 // line, and the picture it hands to the view, with marks alone and burnt into
 // the image; and the whole move on a source document with truth regions, the
-// picture document updated in place. The selection itself is timed beside the
-// linear-search form it replaced.
+// picture document updated in place; and, on that same document, the window's
+// automatic threshold. The selection itself is timed beside the linear-search
+// form it replaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +106,18 @@
     return *f;
 }
 
+// The counters of the benchmarks on the document's window: its spots, and the
+// spots selected and clusters found per move (or use of the automatic
+// threshold; one name keeps them in one column).
+void ReportWindowCounters(benchmark::State& state, const CScaleSpaceModel& m, int64_t selected,
+                          int64_t clusters) {
+    state.counters["spots"] = double(m.Spots().Count());
+    state.counters["selected/move"] =
+        benchmark::Counter(double(selected), benchmark::Counter::kAvgIterations);
+    state.counters["clusters/move"] =
+        benchmark::Counter(double(clusters), benchmark::Counter::kAvgIterations);
+}
+
 // The user's whole slider move: selection, clusters, evaluation line and the
 // picture document updated in place: over the whole slider (0), the lower
 // half of the thresholds (1), or between its two lowest thresholds (2), where
@@ -128,11 +141,28 @@
         clusters += m.Clusters().Count();
         benchmark::DoNotOptimize(m.EvaluationLine().size());
     }
-    state.counters["spots"] = double(m.Spots().Count());
-    state.counters["selected/move"] =
-        benchmark::Counter(double(selected), benchmark::Counter::kAvgIterations);
-    state.counters["clusters/move"] =
-        benchmark::Counter(double(clusters), benchmark::Counter::kAvgIterations);
+    ReportWindowCounters(state, m, selected, clusters);
+}
+
+// "Set automatic threshold" on the same window: selection, clusters,
+// evaluation line and the picture document updated in place. The window is
+// shared, so its automatic factor is put back afterwards.
+void BM_AutomaticThresholdWindowOnDocument(benchmark::State& state) {
+    CDocumentFixture& f = WindowOnDocument();
+    CScaleSpaceModel& m = *f.model;
+    m.SetWhat(static_cast<vistrel::ESpotShow>(state.range(0)));
+    const double factor = m.AutoFactor();
+    m.SetAutoFactor(double(state.range(1)));
+    int64_t selected = 0, clusters = 0;
+    for (auto _ : state) {
+        m.SelectAutomatic();
+        m.ShowPicture();
+        selected += m.Selected().Count();
+        clusters += m.Clusters().Count();
+        benchmark::DoNotOptimize(m.EvaluationLine().size());
+    }
+    m.SetAutoFactor(factor);
+    ReportWindowCounters(state, m, selected, clusters);
 }
 
 // Positions swept over the whole slider, so that each move selects anew.
@@ -226,6 +256,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: what is shown (as above) and the automatic factor (5 is the default).
+BENCHMARK(BM_AutomaticThresholdWindowOnDocument)
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({3, 5})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Argument 1: about 30,000 spots; 0: all of the phantom's.
 BENCHMARK(BM_SliderMoveSelectionOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SliderMoveWithMarks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
